When the autostart entry cannot be changed, the preferences window corrects the AddToLogInItems setting with another save, and a failure of that save is mishandled. At quit the failure is reported in a notice that nobody is there to close, while the window's other save failures go to standard error. The correction is also saved when the setting already agrees with the entry, so a needless save can produce a second, confusing failure. At quit, report every failed save on standard error, and save the correction only when it changes the setting. Keep the existing message texts and their order.

SaveSettings works in steps. StoreSettings writes every bound key in one save, and only if that succeeds does UpdateLogInItem add or remove the autostart entry. If the entry cannot be changed, UpdateLogInItem writes AddToLogInItems again so that the setting says what the entry really holds, and then reports the entry's failure. The closing flag decides how failures are reported: StoreSettings passes it to SupPrefs::TellFailure, and UpdateLogInItem chooses between standard error and Notices::NotifyUser.

The correcting save is the one step that ignores this flag. It goes through PrefKeys::Put, which takes only a key and a value. By its contract, Put tells the user of a failure in a notice, and the caller has no way to say that the program is quitting. Its result is dropped as well. So a failed correction during CloseAtQuit is announced in a window at the moment the program is going away, when nobody is left to close it. TellFailure has its quitting parameter for exactly this situation.

The second weakness is that the correction is unconditional. UpdateLogInItem runs only after StoreSettings has succeeded, so the stored setting already equals the state of the check box, which is the local wanted. If the entry's actual state is the same as wanted, the correcting save changes nothing, but it still rewrites the settings file and can still fail. The user would then be told about a settings failure that has no consequence, next to the autostart failure that does matter.

Take an Apply with the box ticked, an autostart entry already in place, and an Add that fails. Add leaves the old entry as it was, so QFileInfo::exists returns true. Today the code stores the flag text for true over the same value, and a disk that has just become full adds a settings notice to the autostart one. With the comparison in place, present and wanted are both true, no second save happens, and only the autostart notice appears.

Now take a quit with the box ticked and no entry, where the main save succeeds, Add fails and the correcting save fails too. Today the settings failure goes to a notice and the autostart failure goes to standard error. Afterwards present is false and wanted is true, so the correction is still attempted, but its failure reaches TellFailure with closing set to true. Both messages then end up on standard error, the settings one first, which is the same order as today.

The means for this are already in StoreSettings: PutAll returns the reason instead of showing it, and TellFailure takes the flag. I want that pair in one small file-local function, StoreOrTell, used by both the main save and the correction, so the two cannot report failures differently again. PutAll accepts a list, so the single key goes in as a list of one pair. The values of a failed PutAll stay in effect in memory, which the present comment in StoreSettings already says, so the correction still counts for the rest of the run when the disk refuses it.

Teaching PrefKeys::Put about quitting would be the other obvious route. However, that changes an interface which other code probably uses, for the sake of one caller that can already get what it needs from PutAll. Another idea is to change the entry first and save all settings once with the real state. That would reverse the rule stated in SaveSettings, that the entry follows the stored setting only, and a refused save could then leave a changed entry behind. I keep the order of the steps.

I also consider setting the check box back to the entry's real state after a failure. I leave it alone, because the box holds what the user asked for, and another Apply then tries the same change again once the cause is gone. The report of the autostart failure itself keeps its text and its choice of channel. It only moves into a file-local function beside StoreOrTell, which makes it plain that both kinds of failure follow the same rule.

Two comments need attention. SaveSettings claims that the setting and the entry never disagree, which is too strong: if the entry cannot be changed and the correction cannot be saved either, the file still holds the wanted value. The comment should admit that case. CloseAtQuit is a good place to say where failures go at that point, since it is where the program closes the window for good.

A test should pin down both halves. With an existing entry that cannot be replaced and the box ticked, Apply should give the autostart notice and leave the setting on. With no entry and an Add that fails, the setting should end up off. The failure of the correcting save alone is harder to provoke, because the main save just before it must succeed; a test would have to make the settings folder read-only between the two. If that can be arranged at quit, the recorded notification services should see no notice at all.

@@ -167,12 +167,35 @@
 static_assert(RowsInIdOrder(kWindowControls, &WindowRow::id, WindowControl::Count),
               "the window's rows follow the order of WindowControl");
 
+// Stores the values in one save: all of them reach the file or, when the
+// disk refuses, none (they then stay in effect in memory). A failure is told
+// in a notice or, when the window closes at quit, on standard error. Returns
+// whether the values reached the file.
+bool StoreOrTell(const QList<std::pair<Key, QString>>& values, bool closing) {
+    QString reason;
+    if (PrefKeys::PutAll(values, &reason))
+        return true;
+    SupPrefs::TellFailure(reason, closing);
+    return false;
+}
+
+// Tells that the autostart entry could not be changed, in the same places.
+void TellLogInItemFailure(const QString& reason, bool closing) {
+    const QString notice = LoginItems::FailureNotice(reason);
+    if (closing)
+        std::fprintf(stderr, "orvanti-dozel: %s\n", qPrintable(notice));
+    else
+        Notices::NotifyUser(notice, false);
+}
+
 } // namespace
 
 void PreferencesWindow::CloseAtQuit() {
     PreferencesWindow* window = Current();
     if (!window)
         return;
+    // Nobody is left to close a notice now: whatever cannot be saved is told
+    // on standard error.
     window->Event_Close();
     delete window;
 }
@@ -327,8 +350,9 @@
 void PreferencesWindow::SaveSettings(bool closing) {
     const int work = m_workMins->Minutes();
     const int brk = m_breakMins->Minutes();
-    // The autostart entry follows the stored setting only, so the two never
-    // disagree.
+    // The autostart entry follows the stored setting only. When the entry
+    // cannot be changed, the setting is put back to what the entry holds; the
+    // two can disagree when that save fails as well.
     if (StoreSettings(closing))
         UpdateLogInItem(closing);
     if (!closing)
@@ -336,13 +360,8 @@
 }
 
 bool PreferencesWindow::StoreSettings(bool closing) {
-    // Every key goes to the file in one save: all of them or, when the disk
-    // refuses, none (the values then stay in effect in memory).
-    QString reason;
-    if (PrefKeys::PutAll(PreferencesBinding::Values(m_bindings), &reason))
-        return true;
-    SupPrefs::TellFailure(reason, closing);
-    return false;
+    // Every key goes to the file in one save.
+    return StoreOrTell(PreferencesBinding::Values(m_bindings), closing);
 }
 
 void PreferencesWindow::UpdateLogInItem(bool closing) {
@@ -352,14 +371,13 @@
     const bool wanted = Get<QCheckBox>(W::cbAddToLogInItems)->isChecked();
     if (wanted ? LoginItems::Add(QString(), &reason) : LoginItems::Remove(&reason))
         return;
-    // The entry stays as it was; the setting says what it holds.
-    PrefKeys::Put(Key::AddToLogInItems,
-                  PrefKeys::FlagText(QFileInfo::exists(LoginItems::AutostartFile())));
-    const QString notice = LoginItems::FailureNotice(reason);
-    if (closing)
-        std::fprintf(stderr, "orvanti-dozel: %s\n", qPrintable(notice));
-    else
-        Notices::NotifyUser(notice, false);
+    // The entry stays as it was; the setting says what it holds. The wanted
+    // state is already stored, so only a different one needs another save: a
+    // save that changes nothing could still fail and puzzle the user.
+    const bool present = QFileInfo::exists(LoginItems::AutostartFile());
+    if (present != wanted)
+        StoreOrTell({{Key::AddToLogInItems, PrefKeys::FlagText(present)}}, closing);
+    TellLogInItemFailure(reason, closing);
 }
 
 void PreferencesWindow::AskToRestart(int workMinutes, int breakMinutes) {
